The frame number drawn into the synthetic clip wraps at 10000, so frame 10000 of a long clip carries the same number as frame 0, and the two cannot be told apart by it. In clips of more than 10000 frames, the number should show as many digits as the last frame needs, at the same width and zero-padded throughout the clip. An index past the end should be shown in full too. Where a number of five or more digits would run off the right edge, its digits should get narrower, as far as their strokes stay apart. Clips of up to 10000 frames must look exactly as they do today.

The number in the corner exists so that a person, or a test, can tell which frame is on screen. Today SynthFrame formats `index % 10000` with "%04d" and draws exactly four digits. In a clip of 12000 frames, frame 10000 therefore reads 0000, just like frame 0, and frame 11999 reads 1999. The modulo is there because the box, the text and the loop all assume four digits, so dropping it alone would only lose the last digit of a longer number. The digit count itself has to become variable.

I want the count to depend on the clip and not just on the current index. If it followed the index alone, the box would grow by one digit between frames 9999 and 10000, and the digits before and after that point would not line up. Taking the count from `frames - 1` gives every frame of the clip the same layout. I take the larger of that and `index`, so an index beyond the clip's end is drawn in full as well. Four stays the minimum.

The minimum of four also protects the existing output. The benchmarks draw frames from 40 onwards of a 90-frame clip, and some of the tests use two-frame clips. For all of these the count stays at four, and the digit width stays at half the height, so the box and the strokes land on the same pixels as before. The visible differences are limited to clips of more than 10000 frames, where even frame 3 now reads 00003 in a wider box, and to an index of 10000 or more passed with a shorter clip.

A longer number needs room. At 320x240 this is no problem: the digit height is 30, the digit width 15, the stroke 3 and the margin 7. The four-digit box is 75 pixels wide and runs from 7 to 82. With 12000 frames there are five digits, so the box is 93 pixels wide and ends at 100, and frame 10000 reads 10000 where it read 0000.

In a small picture the right edge gets in the way. At 64x48 the digit height is 16, the width 8, the stroke 2 and the margin 4. A clip of 200000 frames needs six digits, whose box would be 62 pixels wide and end at 66, past the edge at 64. The part cut off belongs to the black border after the last digit, which is the one that changes on every frame. Dividing the available room by six gives a digit width of 7 instead, so the box is 56 pixels wide and ends at 60.

I narrow the digits but keep their height and stroke, because shrinking the height would also change the stroke and the margin, and small strokes are hard to read. The width has a floor of `2 * t + 1`, which leaves one pixel between the two uprights. At a picture width of 32 with five digits, that floor is 5 and the box still ends at 41, so FillRect clips it as it does the four-digit box today. I leave four-digit numbers out of the narrowing altogether, since applying it to them would alter small clips that are drawn today. The FillRect comment about the 4 to 46 box then holds only for four digits, so its wording has to say so.

With a variable count, the text buffer no longer earns its place. Taking `rest % 10` from the last position back to the first gives each digit directly, with leading zeros for free, and needs no buffer sized for the longest int. That removes the snprintf call, which is probably the only reason for including cstdio; I still have to check that nothing else relies on it.

A test should compare just the number box of frames 0 and 10000 in a 12000-frame clip and expect a difference, because the rest of the picture probably changes between frames anyway. It should also check that the box ends at the same column in both frames, and that the six-digit box at 64x48 ends at column 60. For short clips, the box at 320x240 should still end at 82.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace madenc {
 
@@ -21,7 +20,7 @@
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Clips to the picture, so callers may pass boxes that hang over an edge. In a 32-pixel-wide frame
-// the number box runs from 4 to 46 and is cut at 32.
+// the box of a four-digit number runs from 4 to 46 and is cut at 32.
 void FillRect(std::vector<uint32_t>& px, int width, int height, int x0, int y0, int w, int h,
               uint32_t colour) {
   for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
@@ -43,6 +42,26 @@
   if (s & 0x10) FillRect(px, width, height, x, y + half, t, h - half, on);          // e
   if (s & 0x20) FillRect(px, width, height, x, y, t, half, on);                     // f
   if (s & 0x40) FillRect(px, width, height, x, y + half - t / 2, w, t, on);         // g
+}
+
+// The frame number is padded with zeros to at least this many digits.
+constexpr int kMinDigits = 4;
+
+// The digits that the clip's last number needs, so the box keeps its size from frame to frame. An
+// index past the end counts as well.
+int NumberDigits(int index, int frames) {
+  int digits = 1;
+  for (int rest = std::max(index, frames - 1) / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(kMinDigits, digits);
+}
+
+// Half the height h, as a rule. Numbers longer than kMinDigits get narrower digits where their box
+// would pass the right edge, but never so narrow that the left and right strokes touch.
+int DigitWidth(int width, int margin, int h, int t, int digits) {
+  const int full = h / 2;
+  if (digits <= kMinDigits) return full;
+  const int room = (width - margin - t) / digits - t;
+  return std::clamp(room, 2 * t + 1, full);
 }
 
 }  // namespace
@@ -96,17 +115,19 @@
       p = Argb(mix(16), mix(8), mix(0));
     }
   }
-  // The frame number: four seven-segment digits on a black box.
+  // The frame number: seven-segment digits on a black box, four of them or more in a long clip.
+  const int digits = NumberDigits(index, frames);
   const int dh = std::max(16, height / 8);
-  const int dw = dh / 2;
   const int t = std::max(2, dh / 8);
   const int margin = dh / 4;
-  FillRect(px, width, height, margin, margin, 4 * (dw + t) + t, dh + 2 * t, Argb(0, 0, 0));
-  char text[16];
-  // The modulo keeps the text at four digits, as many as the loop below draws.
-  std::snprintf(text, sizeof text, "%04d", index % 10000);
-  for (int i = 0; i < 4; ++i)
-    DrawDigit(px, width, height, margin + t + i * (dw + t), margin + t, dw, dh, t, text[i] - '0');
+  const int dw = DigitWidth(width, margin, dh, t, digits);
+  FillRect(px, width, height, margin, margin, digits * (dw + t) + t, dh + 2 * t, Argb(0, 0, 0));
+  // Drawn from the last digit back to the first; the places left over get zeros.
+  int rest = index;
+  for (int i = digits - 1; i >= 0; --i) {
+    DrawDigit(px, width, height, margin + t + i * (dw + t), margin + t, dw, dh, t, rest % 10);
+    rest /= 10;
+  }
   return px;
 }
 
